On the session page, a synth list in patch mode can show something other than what the session stores. If several bank patches share a name, the list always selects the first of them, even when the stored image came from a later slot. A stored patch called "Off" reads as the "Off" entry. If a picked entry yields no image that can be stored, the session keeps its old image but the list keeps the refused name. The lists should show the slot that the stored image matches, and return to the stored choice after such a pick, so users can trust what they will recall.

The synth lists are the only place where a user sees which patch a session will recall, so in patch mode they have to agree with the stored image. Today they can disagree in two situations: when populate_patch_combos fills a list, and when set_preset turns a pick down. Both come from the same gap, because no single piece of code answers the question of which item stands for the stored image.

While filling, populate_patch_combos reads the name out of the stored image, trims it and looks it up with items.indexOf. If the name is missing it adds an extra item, and then it calls list.setText with the name. Only the text takes part in the choice. In JUCE, ComboBox::setText selects the first item whose text matches, so the image bytes never influence the selection.

That goes wrong as soon as names repeat, which is common in a bank where many slots still carry a default name. Suppose slots 2 and 11 are both called "Init" but hold different images, and the session stores the image of slot 11. "Off" sits at index 0, so the two slots are at indexes 3 and 12. The present lines select index 3, which is slot 2. The text looks right but the position in the grid is wrong, and the user has no sign of it.

The same text search includes index 0. A stored image named "Off" therefore matches the "Off" entry, and the list claims that nothing is stored although the image is not empty. This is a rarer case, but it has the same cause and the search can avoid it simply by starting at index 1.

The second situation is in set_preset. When the picked slot gives no image, or one whose length differs from the stored image's length, the method returns without touching the session. That is right for the data, but the combo box has already moved to the picked item. From then on the list names a patch that the session does not hold.

The extra item makes this easy to reach. Take a bank of 128 slots and a stored image called "Strings" that no slot carries, so the extra item has id 130. The user picks "Bass" in slot 0, and the session now holds the image of "Bass". If the user then picks "Strings" again, the value is 129, the slot is 128, patch_of_bank gives null and built is empty. The present code returns there, with "Strings" in the list and "Bass" in the session. With the new code the list goes back to id 2, which is "Bass".

I want one routine for both situations, show_stored_image. It selects "Off" for an empty image. Otherwise it finds the item for the stored image, adds one if the name is absent, and selects it by id. Selecting by id instead of by text is essential, because setText would undo the search by jumping to the first equal text again. When exactly one slot carries the name, setSelectedId lands on the item that setText finds today, except for the "Off" name described above.

The search, find_stored_item, first collects the items with the right name. With a single candidate it stops there and builds no image. With several it asks for each slot's image and takes the first one that equals the stored bytes. If none is equal, for instance because the patch has been changed in the bank since, it falls back to the first item of that name, which is what the list shows today. I considered comparing the image against every slot regardless of name, but that would build an image for the whole bank each time a session is shown.

There is still a cost. patch_of_bank uses Lookup::load_now, so a slot whose file is unread is read on the spot, and a bank full of equal names may need many such reads the first time. I accept that because it happens only when the name is ambiguous and it ends at the first match. If it ever proves noticeable, it still has to be checked whether the bank can supply the images more cheaply.

An alternative for the refused pick is to call populate_patch_combos again from comboBoxChanged. I reject it because it would run list.init and rebuild the grid in the middle of the callback for a click in that same grid. Changing only the selection is lighter. It uses dontSendNotification, so it cannot come back as another pick and trigger a second call of set_preset.

In set_preset the combined condition has to be split, because its parts now have different consequences. An image that does not fit is a refusal and restores the list. An identical image is a valid pick that merely needs no save, so the list must stay where the user put it. This matters when two slots hold identical images: restoring there would make the selection jump from the later slot to the earlier one. The split also keeps the guarantee that std::equal runs only after the length and the pointer have been checked, since is_same_image calls fits_image first.

The extra item needs some care when it is added during a refusal, because the list may already hold one for an earlier image. I take the next id from list.getNumItems() rather than from the number of bank items, so that two extra items cannot share an id. Right after a fill the result should be the same as today's items.size() + 1. An item beyond the bank gives a slot number that patch_of_bank rejects, so picking it never alters the stored image. An image without a name keeps reading as "Patch".

The helpers go into the anonymous namespace, and the slot lookup reaches them as a small lambda, because patch_of_bank and image_of_patch are private members. That leaves the class declaration alone, at the price of the same short lambda in two methods. set_preset keeps its signature and still sends nothing. The window test of the session page calls it directly, also with last + 1, and for such a call the session stays as it is and the list shows the stored choice.

A test should pin down four things. With two slots of one name and different images, storing the later one and showing the session again selects the later index. With the same name but no equal image, the first index is selected. After a pick beyond the bank, the list's selected id and text match the stored image and the image is unchanged. Finally, picking the later of two slots with identical images leaves the selection on that later slot.

@@ -4,7 +4,8 @@
  * session and then, unless held back, passes it to recall. That sends patch images directly, but
  * queues programs for timerCallback to send one at a time. Picks in the lists run through
  * comboBoxChanged to set_preset, which changes the same session object and saves it by way of
- * mark_dirty. Until init has supplied the MIDI hub, nothing is sent.
+ * mark_dirty. A picked patch that cannot be stored leaves the session alone and puts the list back
+ * to what the session holds. Until init has supplied the MIDI hub, nothing is sent.
  */
 #include "kel_kfmod_reruzov/gui/SessionMain.h"
 #include "kel_gui/panels/Flex.h"
@@ -46,6 +47,79 @@
     // Reads the keyboard state at the moment of the call. Holding shift while choosing a session
     // therefore shows it without sending it to the device.
     bool shift_down() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    // Only an image of the stored image's length is taken: nothing is cut or overrun.
+    bool fits_image (std::vector<juce::uint8> const& built, juce::uint8 const* stored, int stored_length)
+    {
+        return ! built.empty() && (int) built.size() == stored_length && stored != nullptr;
+    }
+
+    // The order of the two tests matters: std::equal reads as many bytes from the stored image as
+    // built holds, so the length and the pointer must be checked before it.
+    bool is_same_image (std::vector<juce::uint8> const& built, juce::uint8 const* stored, int stored_length)
+    {
+        return fits_image (built, stored, stored_length) && std::equal (built.begin(), built.end(), stored);
+    }
+
+    // The index of the list item that stands for a stored image, or -1 when no item has its name.
+    // Several slots may share a name; then the one with the very same image is meant, and the
+    // first of them if the bank no longer holds that image. image_of_slot (slot) gives a slot's
+    // image, empty beyond the bank; it is asked only when the name alone does not decide.
+    template <typename Image_Of_Slot>
+    int find_stored_item (kel_gui::MultiCombo const& list, juce::String const& name,
+                          juce::uint8 const* stored, int stored_length, Image_Of_Slot const& image_of_slot)
+    {
+        std::vector<int> named;
+        auto const num_items = list.getNumItems();
+
+        // Index 0 is the "Off" entry, which a patch called "Off" must not be taken for.
+        for (int i = 1; i < num_items; ++i)
+            if (list.getItemText (i) == name)
+                named.push_back (i);
+
+        if (named.empty())
+            return -1;
+
+        if (named.size() > 1)
+            for (auto const i : named)
+                if (is_same_image (image_of_slot (i - 1), stored, stored_length))
+                    return i;
+
+        return named.front();
+    }
+
+    // Selects what the session stores for a synth in a list filled with patches. Nothing is
+    // notified, so this never counts as a pick.
+    template <typename Image_Of_Slot>
+    void show_stored_image (kel_gui::MultiCombo& list, Reruzov_Session& session, int synth,
+                            Image_Of_Slot const& image_of_slot)
+    {
+        if (session.is_patch_image_empty (synth))
+        {
+            list.select_grid_index (0, juce::dontSendNotification);
+            return;
+        }
+
+        // The name stored in the image, even when no patch of the bank carries it. Outer spaces
+        // are trimmed, so a padded name in the image can still match the bank's item. An image
+        // without a name (a list item needs a text) reads as "Patch".
+        auto const& image = session.patch_images[(size_t) synth];
+        auto const named = image.get_name (image.get_image()).trim();
+        auto const name = named.isNotEmpty() ? named : juce::String ("Patch");
+        auto at = find_stored_item (list, name, image.get_image(), image.get_image_length(), image_of_slot);
+
+        // The extra item follows the last one. With 128 slots there are 129 items and it gets id
+        // 130; picking it gives value 129, thus slot 128, which is outside the bank, and the
+        // stored image stays as it is.
+        if (at < 0)
+        {
+            at = list.getNumItems();
+            list.addItem (name, at + 1);
+        }
+
+        // By id, since a text would select the first item that reads the same.
+        list.setSelectedId (at + 1, juce::dontSendNotification);
+    }
 }
 
 Session::Session (kel_app::AudioApp_Interface* a)
@@ -307,6 +381,11 @@
     auto const o = mode == patch_store_patch ? grid (M::patch_cell_w, phone ? M::patch_cell_h_phone : M::patch_cell_h)
                                              : grid (M::program_cell_w, M::program_cell_h);
     auto* host = main_gui != nullptr ? &main_gui->get_content_component() : nullptr;
+    auto const image_of_slot = [this] (int slot)
+    {
+        auto* patch = patch_of_bank (slot);
+        return patch != nullptr ? image_of_patch (*patch) : std::vector<juce::uint8>();
+    };
 
     for (int synth = 0; synth < 2; ++synth)
     {
@@ -331,27 +410,8 @@
         if (mode == patch_store_prog)
             list.select_grid_index (synth == 0 ? current_session->program_1 : current_session->program_2,
                                     juce::dontSendNotification);
-        else if (current_session->is_patch_image_empty (synth))
-            list.select_grid_index (0, juce::dontSendNotification);
         else
-        {
-            // The name stored in the image, even when no patch of the bank carries it.
-            // An image without a name (a list item needs a text) reads as an unnamed slot does.
-            auto const& image = current_session->patch_images[(size_t) synth];
-            // Outer spaces are trimmed, so a padded name in the image can still match the bank's
-            // item.
-            auto const named = image.get_name (image.get_image()).trim();
-            auto const stored = named.isNotEmpty() ? named : juce::String ("Patch");
-            auto const at = items.indexOf (stored);
-
-            // The extra item's id follows the last regular one. With 128 slots there are 129 items
-            // and it gets id 130; picking it gives value 129, thus slot 128, which is outside the
-            // bank, and the stored image stays as it is.
-            if (at < 0)
-                list.addItem (stored, items.size() + 1);
-
-            list.setText (stored, juce::dontSendNotification);
-        }
+            show_stored_image (list, *current_session, synth, image_of_slot);
     }
 }
 
@@ -397,7 +457,8 @@
 }
 
 // value is the list index: 0 for "Off", otherwise a program number or a slot number + 1, depending
-// on the session's mode. Negative values and a missing session are ignored.
+// on the session's mode. Negative values and a missing session are ignored. A slot that gives no
+// image to store changes nothing in the session, and the synth's list returns to the stored choice.
 void Session::set_preset (int synth, int value)
 {
     if (value < 0 || current_session == nullptr)
@@ -436,19 +497,27 @@
         return;
     }
 
-    // Only an image of the stored image's length is taken: nothing is cut or overrun.
-    auto* patch = patch_of_bank (value - 1);
-    auto const built = patch != nullptr ? image_of_patch (*patch) : std::vector<juce::uint8>();
-    auto const length = (int) built.size();
-
-    // The order of these tests matters: std::equal reads as many bytes from the stored image as
-    // built holds, so the length and the pointer must be checked before it. An identical image
-    // ends here without a save.
-    if (built.empty() || length != image.get_image_length() || image.get_image() == nullptr
-        || std::equal (built.begin(), built.end(), image.get_image()))
-        return;
-
-    image.set_image (built.data(), length);
+    auto const image_of_slot = [this] (int slot)
+    {
+        auto* patch = patch_of_bank (slot);
+        return patch != nullptr ? image_of_patch (*patch) : std::vector<juce::uint8>();
+    };
+    auto const built = image_of_slot (value - 1);
+
+    // The list has already moved to the pick. If the session cannot take it, the list goes back,
+    // or it would name a patch that is not stored.
+    if (! fits_image (built, image.get_image(), image.get_image_length()))
+    {
+        show_stored_image (synth == 0 ? synth1_patch_list : synth2_patch_list, s, synth == 0 ? 0 : 1, image_of_slot);
+        return;
+    }
+
+    // An identical image ends here without a save. The list stays on the pick, which may be
+    // another slot with the same image.
+    if (is_same_image (built, image.get_image(), image.get_image_length()))
+        return;
+
+    image.set_image (built.data(), (int) built.size());
     // The picked patch replaces whatever text the file held for this part.
     kept.reset();
     mark_dirty();
